When the object file reader refuses a value it has already read, the FormatError carries the offset after that value rather than where it starts. A wrong header is reported at byte 4, and an unknown shape kind two bytes past the kind byte. Short reads already name the start of the field, so the offsets mean two different things and mislead anyone opening the file in a hex editor. A refused header, shape kind, polygon point count, slot, empty-image marker, frame count or frame block index should be reported at its first byte. Message wording and the set of accepted files stay the same.

readObjectFile and its helpers follow one pattern throughout: take a value from the ByteReader, test it, and call in.fail when it cannot stand. ByteReader::fail throws a FormatError at offset(), and by then the reader has moved past the value it objects to. The reported offset is therefore the end of the bad field, or later still if something else was read before the test.

A read that runs past the end behaves differently. BigEndianReader calls runShort with the reader still at the start of the field that does not fit, so those errors name the first byte of the field. The same exception type thus carries two meanings of offset, and the caller cannot tell which one applies. FormatError describes its offset as the place where reading failed, and the start of the offending field is the useful interpretation of that.

The header shows the effect most simply. For a file whose first four bytes are all zero, in.u32() consumes them, the mask comparison with objectMagicBase fails, and the error says offset 4. Nothing is wrong at byte 4. If I take the offset before reading magic and report that instead, the same input gives offset 0.

Shape kinds are worse, because readShape reads both the kind and the flag byte before the switch looks at the kind. If the kind byte sits at offset 60 and holds 7, the default branch throws at offset 62, which is already the byte after the flag. Remembering the offset before the kind is read gives 60. I keep the order of the two reads as it is, so a file that ends right after the kind byte still fails as a short read on the flag.

The polygon point count needs the same care. A count below 0 or above maxPolygonPoints is currently reported two bytes on, where the first point would start. That looks as if the first coordinate were at fault, which is a poor hint for somebody comparing bytes with the layout. The start of the count has to be taken inside that case, next to the read it belongs to.

Slot indexes appear in two places with the same rule. readSlots reads an index, refuses it when it is negative, not below the count or already filled, and then marks it. The frame block loop does exactly that again with framed. Both need the start offset, so I prefer to put the rule into one helper, which reads the index, checks it against the vector of taken entries, marks it and returns it as a std::size_t. The two callers pass the words around the number, so both messages keep their present text.

Checking against taken.size() instead of count or layerCount does not change what is accepted. In readSlots, filled has max(count, 0) entries, and the loop body runs only for a positive count, where the two numbers agree. In the frame loop, framed has one entry per element of object.layers, which readSlots sized from layerCount in the same way, and the body runs only when there is at least one layer. A repeated index is reported at the second record, since that is the one being refused.

A concrete case: the header word takes 4 bytes and the skipped part 20, so the image count is at offset 24 and the first image slot at 26. With a count of 1 and a first slot of 5, the reader currently throws at offset 28, where the image length would be. With the start remembered, it throws at 26, with the same text about slot 5 being outside the table or given twice.

The empty image marker needs a decision about which field is at fault. A length of 4 is legitimate, because it is how an empty slot is stored, so the fault lies in the four data bytes. I therefore report the start of the data and not the start of the length. If the first image record has length 4 and holds 00 0C AF FF, its data starts at offset 32. The present code reports 36, and the new code reports 32.

One alternative is to change ByteReader::fail so that it remembers the start of the last read. That would alter errors for any other format reader built on it, and it would still be wrong for the shape kind, where the last read is the flag. Subtracting a field width at each call would give correct numbers here, but it repeats the layout as arithmetic that goes stale when a read is added between the field and its test. Taking in.offset() before the read states the intention directly. A small failAt that throws FormatError with a given offset keeps these calls looking like the existing in.fail calls.

Callers notice only the number. object_check.cpp and quillmere_data.cpp both call readObjectFile, and the exception type and the reasons they can receive stay the same. The text of FormatError probably includes the offset, so printed messages will probably show the smaller value. Any existing expectation that pins an offset for one of these faults still has to be checked, since it would hold the old meaning. The comment at the top should also say what a refused field's offset means, so that the next check added here follows it.

Tests should pin the offset for each kind of refused field: a wrong header at 0, an out-of-range and a repeated slot at the index of the offending record, a wrong marker at its first byte, an unknown kind at the kind byte, and a polygon of 9 points at its count. A negative frame count with a layer present, and a repeated frame block, cover the end of the file. It is also worth reading layers stored out of order, so that the shared index check is shown to accept 2, 0, 1 as before.

@@ -3,8 +3,9 @@
  * bytes, an image table, a layer table with each layer's shapes, extra records, then a frame block
  * per layer. writeObjectFile writes the slots in index order, while readObjectFile accepts them in
  * any order through readSlots as long as each slot appears once. readShape drops what the game
- * ignores, so a read-back object can differ from its bytes. findObjectProblem then judges an
- * object against game limits, some of which depend on the path it is loaded by.
+ * ignores, so a read-back object can differ from its bytes. A field the reader refuses is
+ * reported at the offset where it starts. findObjectProblem then judges an object against game
+ * limits, some of which depend on the path it is loaded by.
  */
 #include "data_compiler/object_file.h"
 
@@ -32,6 +33,13 @@
 
 namespace {
 
+// Refuses a field that was read whole but holds a value that cannot stand. `start` is the
+// reader's offset from before the field was read: ByteReader::fail would name the offset after
+// it, while a read that runs short names the start of its field.
+[[noreturn]] void failAt(std::size_t start, const std::string& reason) {
+    throw FormatError(start, reason);
+}
+
 // A box writes every entry of values, a circle only the first three, and a polygon its point count
 // followed by x,y pairs.
 void writeShape(ByteWriter& out, const ObjectShape& shape) {
@@ -63,6 +71,7 @@
 // otherwise, so that the dump refuses what its source could not say.
 ObjectShape readShape(ByteReader& in) {
     ObjectShape shape;
+    const std::size_t kindStart = in.offset();
     const std::uint8_t kind = in.u8();
     const std::uint8_t flag = in.u8();
     switch (kind) {
@@ -86,9 +95,11 @@
         }
         case 2: {
             shape.kind = ShapeKind::polygon;
+            const std::size_t countStart = in.offset();
             const std::int16_t count = in.s16();
             if (count < 0 || static_cast<std::size_t>(count) > maxPolygonPoints) {
-                in.fail("a polygon of " + std::to_string(count) + " points (at most 8)");
+                failAt(countStart,
+                       "a polygon of " + std::to_string(count) + " points (at most 8)");
             }
             for (int i = 0; i < count; ++i) {
                 // x is read in its own statement because the order of evaluation inside a braced
@@ -100,12 +111,29 @@
             break;
         }
         default:
-            in.fail("unknown shape kind " + std::to_string(kind));
+            failAt(kindStart, "unknown shape kind " + std::to_string(kind));
     }
     // The role becomes the value roleOf gives, not the raw flag byte.
     shape.role =
         static_cast<std::uint8_t>(shape_roles::roleOf(flag, shape.kind == ShapeKind::circle));
     return shape;
+}
+
+// Reads the index that opens a record and marks it in `taken`, which has one entry per place of
+// the table. An index outside the table, or taken already, is refused at the offset where it
+// starts; the reason is `subject`, the index, then `fault`.
+std::size_t readIndex(ByteReader& in, std::vector<bool>& taken, const std::string& subject,
+                      const std::string& fault) {
+    const std::size_t start = in.offset();
+    const std::int16_t index = in.s16();
+    // In a table of 3, the indexes 2, 0, 1 are accepted. A repeated 2, or an index of 3, is
+    // refused.
+    if (index < 0 || static_cast<std::size_t>(index) >= taken.size() ||
+        taken[static_cast<std::size_t>(index)]) {
+        failAt(start, subject + std::to_string(index) + fault);
+    }
+    taken[static_cast<std::size_t>(index)] = true;
+    return static_cast<std::size_t>(index);
 }
 
 // Reads `count` records that each name their slot first, into slots 0..count-1; every slot
@@ -116,14 +144,9 @@
     std::vector<Slot> slots(static_cast<std::size_t>(std::max(count, 0)));
     std::vector<bool> filled(slots.size(), false);
     for (int i = 0; i < count; ++i) {
-        const std::int16_t slot = in.s16();
-        // With count 3, the slots 2, 0, 1 are accepted. A repeated 2, or a slot of 3, is refused.
-        if (slot < 0 || slot >= count || filled[static_cast<std::size_t>(slot)]) {
-            in.fail(std::string(what) + " slot " + std::to_string(slot) +
-                    " is outside the table or given twice");
-        }
-        filled[static_cast<std::size_t>(slot)] = true;
-        slots[static_cast<std::size_t>(slot)] = readOne(in);
+        const std::size_t slot = readIndex(in, filled, std::string(what) + " slot ",
+                                           " is outside the table or given twice");
+        slots[slot] = readOne(in);
     }
     return slots;
 }
@@ -206,11 +229,13 @@
 ObjectFile readObjectFile(std::span<const std::uint8_t> bytes) {
     ByteReader in(bytes);
     ObjectFile object;
+    const std::size_t magicStart = in.offset();
     const std::uint32_t magic = in.u32();
     // The top three bytes must equal objectMagicBase, and the low byte must be at most
     // maxObjectVersion.
     if ((magic & 0xFFFFFF00u) != objectMagicBase || (magic & 0xFFu) > maxObjectVersion) {
-        in.fail("not an object file: the header is not \"ALB\" and a version up to 0x11");
+        failAt(magicStart,
+               "not an object file: the header is not \"ALB\" and a version up to 0x11");
     }
     object.version = static_cast<std::uint8_t>(magic);
     in.skip(8 + 2 + 2 + 8);
@@ -218,12 +243,13 @@
     using Image = std::optional<std::vector<std::uint8_t>>;
     object.images = readSlots<Image>(in, in.s16(), "image", [](ByteReader& in) -> Image {
         const std::uint32_t length = in.u32();
+        const std::size_t dataStart = in.offset();
         const std::span<const std::uint8_t> data = in.bytes(length);
         // Data of exactly the marker's length is always read as an empty slot, so a 4-byte image
-        // must equal the marker.
+        // must equal the marker. The length is sound then, so the data is what is at fault.
         if (length == emptyImageMarker.size()) {
             if (!std::equal(data.begin(), data.end(), emptyImageMarker.begin())) {
-                in.fail("an empty image must hold 00 0C AF FE");
+                failAt(dataStart, "an empty image must hold 00 0C AF FE");
             }
             return std::nullopt;
         }
@@ -251,22 +277,19 @@
         in.skip(in.u8());
     }
 
+    const std::size_t frameCountStart = in.offset();
     const std::int16_t frameCount = in.s16();
     // A negative count is tolerated only when there are no layers; with no blocks it is never
     // used.
     if (frameCount < 0 && layerCount > 0) {
-        in.fail("a negative frame count");
+        failAt(frameCountStart, "a negative frame count");
     }
     std::vector<bool> framed(object.layers.size(), false);
     // One frame block per layer, in any order, each naming its layer once.
     for (std::size_t block = 0; block < object.layers.size(); ++block) {
-        const std::int16_t index = in.s16();
-        if (index < 0 || index >= layerCount || framed[static_cast<std::size_t>(index)]) {
-            in.fail("frame block for layer " + std::to_string(index) +
-                    ", which is outside the table or framed twice");
-        }
-        framed[static_cast<std::size_t>(index)] = true;
-        std::vector<ObjectFrame>& frames = object.layers[static_cast<std::size_t>(index)].frames;
+        const std::size_t index = readIndex(in, framed, "frame block for layer ",
+                                            ", which is outside the table or framed twice");
+        std::vector<ObjectFrame>& frames = object.layers[index].frames;
         for (int i = 0; i < frameCount; ++i) {
             ObjectFrame frame;
             frame.present = in.u8() != 0;
